The error text for characters that cannot be stored or searched for is meant to let users find each one. For some it fails. A variation selector, which often follows a pasted emoji, or a Hangul filler appears as empty guillemets. A combining accent lands on the opening guillemet instead of standing by itself. Half of a broken surrogate pair is quoted raw, so it shows as garbage. Invisible characters of these kinds and lone surrogates should be named by their U+ code, and visible combining marks should be readable inside the quotes. Other characters should read as they do today.

The loop in quoted() decides how each character appears in the users' message. It takes the first code point with c.toUcs4().value(0) and calls the character visible when QChar::isPrint() is true and QChar::isSpace() is false. A visible character goes between guillemets, and any other is written as U+ with at least four hex digits. That works for an emoji and for U+200B, but the test is weaker than the word visible suggests.

QChar::isPrint() answers from the Unicode general category. It rejects controls, formats, surrogates, private use and unassigned codes, and it accepts everything else. Variation selectors are nonspacing marks, Hangul fillers are letters, and the blank braille pattern is a symbol. All of them therefore pass as printable although they put nothing on the screen. The header promises that an invisible character is given by its code, so the present result breaks that promise.

A red heart pasted with its emoji selector shows the effect. The text holds U+2764 followed by U+FE0F, and neither has a byte, so unencodable() yields two items. Under the present lines, the second item has code 0xFE0F, isPrint() is true and isSpace() is false, so the list reads «❤», followed by a pair of guillemets with nothing visible between them. The user is told about a character but cannot tell which one. With the new lines, 0xFE0F falls in the range 0xFE00 to 0xFE0F of kInvisible, and the second item reads U+FE0F.

Combining marks that can be seen have a different problem. Russian text sometimes carries a stress accent, U+0301, after a vowel. The accent is printable, so today it is placed directly after the opening guillemet, and a renderer draws it over that guillemet. I want it to have a base of its own, so displayed() puts the dotted circle U+25CC before it. The item then reads «◌́», which is the usual way to show a mark alone.

I considered giving every mark by its code, which would need one branch less. However, an accent is something the user can see in the text, and a picture of it helps more than a number. The header also says that characters are quoted and that only the invisible ones are given by code. Since the header stays as it is, the dotted circle keeps its description true. The order of the checks matters here: a variation selector is also a mark, so isInvisible() has to run before QChar::isMark().

The third problem is a lone surrogate. The loop in unencodable() takes one unit when there is no matching low half, so such an item is a string of size 1. In quoted(), toUcs4() replaces the invalid unit with U+FFFD, which is a printable symbol. For a lone 0xD83D, the present code thus computes 0xFFFD, judges it visible, and quotes the raw half surrogate. The message then contains malformed UTF-16, and it does not say which unit is at fault.

For that reason codeOf() treats a string of size 1 separately and returns its unit unchanged. For 0xD83D, isPrint() is then false, because the category is surrogate, and the item becomes U+D83D. A string of size 2 still goes through toUcs4(), so 😀 gives 0x1F600 as before. A real U+FFFD in the text is also a single unit and keeps its present form in quotes, since it is a visible symbol. It can no longer be confused with half of a pair.

The empty string needs care, because the present comment mentions it. It gives code 0 today and is shown as U+0000. In codeOf() an empty string does not have size 1, so it still reaches toUcs4().value(0) and gives 0. Code 0 is a control, and the item stays U+0000. I see no reason to alter that.

No category in QChar separates the invisible letters and marks from the visible ones, so a small table is needed. The file already relies on fixed tables, and kInvisible fits beside them as a std::array of inclusive ranges. It lists the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian, basic and supplementary variation selectors, and the blank braille pattern. I leave out U+180E between the Mongolian entries because it is a format character and isPrint() already rejects it. With ten ranges and at most ten items per message, std::any_of is fast enough, and it only needs the <algorithm> include.

I also thought about joining a mark or a selector to the character before it in unencodable(), so that the heart would be one item. That would change a list which statement.cpp uses as well, and the header describes it as one entry per character. The base letter may also be storable by itself, so a joined item would blame a letter that is fine. The list therefore keeps its content, and only its presentation changes. A short comment there records that a mark is its own item.

Normalising the text first is another tempting route, since an и followed by U+0306 could become й. That would affect what is stored and compared, and rowstore.cpp depends on canEncode() and sameText() agreeing with encode(). It is a separate decision about data, while this work concerns only the wording. Such a text is still refused, but the breve is now readable in the message.

The existing test passes 😀 and U+200B to cannotStoreText(), and both follow the same outcome as before: the emoji is quoted and the zero-width space is given by its code. New cases should pin U+FE0F and U+3164 as codes, U+0301 with the dotted circle, and a lone 0xD83D as U+D83D. A case with U+E0100 is also worthwhile, because it is a pair in UTF-16 and checks the path through toUcs4() together with a five-digit code. An ordinary letter such as ğ should remain in plain guillemets, which guards against a range that is too wide.

@@ -3,7 +3,8 @@
  * up in a 256-entry table built at compile time. Encoding maps a character back to its byte
  * through byteOf(). Each character is exactly one byte and one UTF-16 unit, so the output lengths
  * equal the input lengths. unencodable() and the message builders turn characters without a byte
- * into the users' error text.
+ * into the users' error text. There a character that can be seen is quoted, a combining mark on a
+ * dotted circle, and one that cannot be seen is given by its code.
  */
 #include "cp1251.h"
 
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik::db::cp1251 {
@@ -42,6 +44,29 @@
     return t;
 }();
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen although their Unicode category
+// is that of a letter, a mark or a symbol, so that QChar::isPrint() accepts
+// them.
+constexpr std::array<CodeRange, 10> kInvisible = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
 int byteOf(char16_t c)
 {
     if (c < 0x80)
@@ -120,7 +145,8 @@
         if (byteOf(text.at(i).unicode()) >= 0)
             continue;
         // A character outside the basic plane takes two units, and both are reported as one item.
-        // A lone surrogate is reported as a single unit.
+        // A lone surrogate is reported as a single unit, which the messages show by its code. A
+        // combining mark is an item of its own, apart from the letter it belongs to.
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
@@ -135,22 +161,49 @@
 
 namespace {
 
+// The code point of one item of unencodable().
+char32_t codeOf(const QString& character)
+{
+    // toUcs4() would turn a lone surrogate into U+FFFD, so a single unit is taken as it stands.
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    // An empty string gives code 0 here and is shown as U+0000.
+    return character.toUcs4().value(0);
+}
+
+bool isInvisible(char32_t code)
+{
+    // isPrint() is false for controls, formats and surrogates, among others.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return true;
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character as the messages show it.
+QString displayed(const QString& character)
+{
+    const char32_t code = codeOf(character);
+    // The code is upper-case hex, padded to at least four digits. A tab shows as U+0009, and
+    // code 0x200B shows as U+200B. Variation selectors are marks too, so this comes first.
+    if (isInvisible(code))
+        return QStringLiteral("U+%1").arg(
+            QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    // A combining mark would be drawn over the opening quote; the dotted circle carries it.
+    if (QChar::isMark(code))
+        return QStringLiteral("«\u25CC%1»").arg(character);
+    return QStringLiteral("«%1»").arg(character);
+}
+
 QString quoted(const QStringList& characters)
 {
     // Enough to find them in the text; a pasted page of Chinese needs no
     // message a page long.
     constexpr qsizetype kShown = 10;
     QStringList items;
-    for (const QString& c : characters.mid(0, kShown)) {
-        // An empty string would give code 0 here and be shown as U+0000.
-        const char32_t code = c.toUcs4().value(0);
-        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
-        // The code is upper-case hex, padded to at least four digits. A tab shows as U+0009, and
-        // code 0x200B shows as U+200B.
-        items << (visible ? QStringLiteral("«%1»").arg(c)
-                          : QStringLiteral("U+%1").arg(
-                                QString::number(code, 16).toUpper().rightJustified(4, u'0')));
-    }
+    for (const QString& c : characters.mid(0, kShown))
+        items << displayed(c);
     QString list = items.join(QStringLiteral(", "));
     if (characters.size() > kShown)
         list += QStringLiteral(" и другие");
